Every fuzz input is viewed and printed twice, and each run copies all of its captured screens just to hand them back for comparison. Get rid of that copying so the target spends its time on the program under test. Checks and failure messages must stay the same.

ViewAndPrint keeps its HeadlessBackend as a local variable and ends by building an Output from keys.Snapshots(). That accessor returns a const reference to a vector, and the screens member of Output is a vector by value, so the return statement copies every snapshot. The backend is then destroyed together with the vector that was just copied. Since the reference is const, wrapping the call in std::move would still copy.

A Snapshot holds a whole Screen of 80 x 25 cells at two bytes each, so it takes a little over 4000 bytes. The display of an estimate is nine screens, so one call copies at least 36000 bytes, and an input, which makes two calls, copies at least 72000. An empty input pays the same as a full one, because it is still viewed and printed twice as a zeroed record. If the backend lives in Output instead, both figures drop to zero: the snapshots stay in the vector that recorded them, and the comparison reads them through references.

I prefer this to adding an accessor that gives the vector away, because that would mean changing the headless backend for the sake of one caller. Returning a local Output is also cheap when the compiler does not elide it, since the backend's vector is then moved, and only the single presented screen is copied. The console keeps a reference to the backend passed to StartConsole. Today that backend is already gone when ViewAndPrint returns, and the next call installs a new one before anything is shown, so the longer lifetime adds no new hazard.

The references in LLVMFuzzerTestOneInput must come from plain and blurred themselves, which live until the function returns, so the failure text can still draw both pictures. If the two runs gave, say, nine and eight screens, the size tests on at would still print "none" for the missing one. No new check is needed: the existing comparisons of screens and printouts already pin the behaviour, and they read the same data as before.

@@ -29,13 +29,14 @@
 using estimate::Working;
 
 struct Output {
-  std::vector<console::Snapshot> screens;
+  console::HeadlessBackend keys;  // its snapshots are the screens shown
   std::string printed;
 };
 
 Output ViewAndPrint(const EstimateRecord& record) {
   fuzzsupport::RemoveFile(printer::kPrinterFile);
-  console::HeadlessBackend keys;
+  Output output;
+  console::HeadlessBackend& keys = output.keys;
   for (int i = 0; i < 12; ++i) keys.Type("\r");
   console::StartConsole(keys);
   estimate::ResetEstimateState();
@@ -49,7 +50,8 @@
     FUZZ_CHECK(std::memcmp(&Working.Estimate, &record, sizeof record) == 0, "the printout changed the estimate");
   }
   printer::ClosePrinter();
-  return Output{keys.Snapshots(), fuzzsupport::FileBytes(printer::kPrinterFile)};
+  output.printed = fuzzsupport::FileBytes(printer::kPrinterFile);
+  return output;
 }
 
 template <int N>
@@ -122,13 +124,15 @@
 
   Output plain = ViewAndPrint(record);
   Output blurred = ViewAndPrint(Blurred(record));
+  const std::vector<console::Snapshot>& plainScreens = plain.keys.Snapshots();
+  const std::vector<console::Snapshot>& blurredScreens = blurred.keys.Snapshots();
   size_t at = 0;
-  FUZZ_CHECK(SameScreens(plain.screens, blurred.screens, at),
+  FUZZ_CHECK(SameScreens(plainScreens, blurredScreens, at),
              "screen " + std::to_string(at) + ":\n" +
-                 (at < plain.screens.size() ? console::HeadlessBackend::Picture(plain.screens[at].screen) : "none") +
+                 (at < plainScreens.size() ? console::HeadlessBackend::Picture(plainScreens[at].screen) : "none") +
                  "\nwith the meaningless bytes changed:\n" +
-                 (at < blurred.screens.size() ? console::HeadlessBackend::Picture(blurred.screens[at].screen)
-                                              : "none"));
+                 (at < blurredScreens.size() ? console::HeadlessBackend::Picture(blurredScreens[at].screen)
+                                             : "none"));
   FUZZ_CHECK(plain.printed == blurred.printed, "the printouts differ");
   FUZZ_CHECK(plain.printed.size() > 0, "something was printed");
   return 0;
